A day-and-night change that is still running should not spoil what comes after it. When a scene is arrived at halfway through a change, the running fades and the moving disc carry on over the state that InitDay has just written. The current time of day should show at once, with the disc back in its place and the switch ready for a tap. The next tap is also accepted while the disc is still sinking, and then two journeys pull at the same disc. It should make one journey and come up showing the latest time of day.

InitDay is meant to show the current time of day without animation. It reads DontDestory::isDay, writes alpha 0 or 1 to each pair of pictures and shows the matching light on the disc. It does nothing about tweens that ChangeDay has already started. FadePictures calls DOFade and drops the returned handle, and SetDisc and RiseDisc do the same with their moves, so nothing in this code can stop a change once it is under way.

Take a change from day to night that is half a second into its fade when LoadSceneDone arrives. InitDay writes 0 to the day picture and 1 to the night picture. On the next tween update both fades write their intermediate values again, so the pictures jump back and finish fading in front of the player. The state that InitDay promises lasts until that update.

The disc fares worse, because its journey is longer. Suppose that it starts at height 4 and InitDay runs 0.6 s into the set, when it has fallen to height 3. InitDay shows the moon at once, but the disc is still sinking. The moon therefore goes down on the left, is moved to kRiseFromX and comes up again. After an arrival it should simply stand at its start position.

The second problem comes from the two durations. The fade takes kFadeSeconds, which is 1, and its completion opens isFinished_ again. The set takes kSetSeconds, which is 1.2, and the rise follows it. For 0.2 s the gate is open while the disc is still sinking with its collider enabled, so a tap in that window starts a second SetDisc on top of the first.

With a tap at 1.1 s, the present lines start a second pair of moves towards kSetX and height 0. At 1.2 s the first set completes and calls RiseDisc with its captured toDay, which means night, although the flag already says day. The disc jumps to kRiseFromX with the moon on it, and the first rise and the second set then both write its position. At 2.3 s the second set completes, the disc jumps to the right once more and the sun finally comes up. It ends correctly, but only after more than a second of visible confusion.

The obvious cure would be to keep the gate closed until the disc is back. I decide against it, because the comment at the top says on purpose that the fade decides when the next tap counts, and isFinished() is public. Moving that moment would make the switch feel slower and could break anything that waits for the fade. The gate can stay as it is if the disc copes with a tap that comes early.

For that I need the tween handles after the call that creates them. Members of ChangeWeather would be the natural home, but the class declaration is to stay as it is, so I keep them in a file-local list with one RunningChange per switch, reached through RunningOf. Each entry holds a Ref to its owner, and RunningOf drops entries whose owner is destroyed before it searches. A new switch that happens to get the same address therefore cannot inherit old handles. Handles of finished tweens are harmless, since every call on a dead handle does nothing.

InitDay can now stop the fades and the disc before it writes anything. A killed tween does not run its OnComplete, and this has two consequences. The re-arm of the night fades is lost, so InitDay has to set isFinished_ to true itself, otherwise the switch would stay dead. A stopped rise also no longer enables the collider again, so StopDisc does that, and only for a rise, because a set never touches the collider.

InitDay puts the disc back at sunStartPos only when StopDisc reports that it was travelling. This condition matters. InitDay also runs on arrivals where nothing moves, and it may be called on a switch whose disc was assigned after Awake, in which case sunStartPos is still zero. An idle disc must stay where it is. I keep the disc's own z, as RiseDisc does.

For a tap during the set, I let the set that is already running go on and change only the light that it leads to. The completion therefore reads riseToDay from the entry instead of capturing toDay. Killing the set and starting a new one would also leave a single journey, but the disc would spend another 1.2 s covering the last short stretch to kSetX. With the tap at 1.1 s, the disc now reaches the bottom at 1.2 s, comes up as the sun and stands in its place at 2.2 s instead of 3.3 s.

ChangeDay is public, so it can also be called during a rise, although taps on the disc are shut out then. In that case SetDisc stops the rise, which enables the collider again, and the disc sinks from wherever it is. The usual path follows from there, with one set and one rise.

FadePictures stops the earlier fades before it starts new ones. When there are night pictures the gate has normally waited for them, so there is little left to stop. When a scene has only day pictures, isFinished_ opens again at once, and a quick second tap would otherwise run two opposite fades on the same picture. When the gate opens in that case does not change.

There is one trap with the reference that RunningOf returns: it refers into a vector, and another call may add or drop entries. In RiseDisc, ShowDisc switches objects active, which may wake other components, so I ask for the entry only after that call. The other functions use it without activating objects in between. The completion of the set copies the bool out before RiseDisc runs.

A test should start a change, advance about half a second, call InitDay and then advance further. The alphas must stay at 0 and 1, the disc must stay at its start position with the light of DontDestory::isDay, and isFinished() must be true. The same check during the rise should find the collider enabled. A second test should call ChangeDay again at 1.1 s and expect the sun, not the moon, from 1.2 s on, with the disc at rest by about 2.2 s. A third should move an idle disc, call InitDay and find it where it was put.

@@ -3,7 +3,9 @@
  * state directly from the app-wide flag, while ChangeDay flips that flag and starts the disc's and
  * the pictures' tweens side by side. The disc's path runs through SetDisc and then RiseDisc, each
  * started by the end of the step before. isFinished_ is the gate: ChangeDay closes it and
- * FadePictures opens it again, so the fade, not the disc, decides when the next tap counts.
+ * FadePictures opens it again, so the fade, not the disc, decides when the next tap counts. The
+ * disc is still on its way then, so RunningOf keeps the tweens of a change: the next tap takes the
+ * disc over from it, and InitDay stops whatever still runs and opens the gate itself.
  */
 #include "game/rooms/ChangeWeather.h"
 
@@ -12,6 +14,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/render/RenderTweens.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/framework/AudioManager.h"
 #include "game/framework/MyEvent.h"
 #include "game/framework/MyUtil.h"
@@ -19,6 +22,50 @@
 #include "game/interaction/DontDestory.h"
 #include "game/interaction/MyCollButton.h"
 #include "game/rooms/Sun_Btn.h"
+
+namespace {
+
+// The tweens of a switch's latest change, kept so that a later step can stop them.
+struct RunningChange {
+    eng::Ref<ChangeWeather> owner;
+    std::vector<eng::Tween> fades;
+    eng::Tween discX;
+    eng::Tween discY;
+    // While discY is active: true on the way down, false on the way up.
+    bool sinking = false;
+    // The light the disc comes up with after the running set.
+    bool riseToDay = true;
+};
+
+// The entry of one switch, made on first use. The reference holds until the next call.
+RunningChange& RunningOf(ChangeWeather* weather) {
+    static std::vector<RunningChange> changes;
+    // Entries of destroyed switches go first, so a new switch at the same address starts empty.
+    std::erase_if(changes, [](const RunningChange& c) { return !c.owner; });
+    for (auto& c : changes)
+        if (c.owner.get() == weather) return c;
+    RunningChange& added = changes.emplace_back();
+    added.owner.Reset(weather);
+    return added;
+}
+
+void StopFades(RunningChange& running) {
+    for (auto& fade : running.fades) fade.Kill();
+    running.fades.clear();
+}
+
+// Stops the disc where it is; false when it was not travelling.
+bool StopDisc(RunningChange& running, eng::Transform* disc) {
+    if (!running.discY) return false;
+    running.discX.Kill();
+    running.discY.Kill();
+    // Only a rise shuts the collider, and a stopped rise never gets to open it again.
+    auto* coll = disc->GetComponent<eng::Collider2D>();
+    if (!running.sinking && coll) coll->set_enabled(true);
+    return true;
+}
+
+}  // namespace
 
 void ChangeWeather::Awake() {
     // Recorded before any tween moves the disc, because RiseDisc uses it as the place to end each
@@ -43,6 +90,14 @@
 
 void ChangeWeather::InitDay() {
     const bool isDay = DontDestory::isDay;
+    // A change still under way would write over the state below on its next update.
+    RunningChange& running = RunningOf(this);
+    StopFades(running);
+    // An idle disc is left alone; only a travelling one has to go back to its place.
+    if (sun_Tf && StopDisc(running, sun_Tf.get()))
+        sun_Tf->set_localPosition({sunStartPos.x, sunStartPos.y, sun_Tf->localPosition().z});
+    // The stopped fades no longer re-arm the switch.
+    isFinished_ = true;
     for (size_t k = 0; k < day.size(); ++k) {
         if (day[k]) MyUtil::SetColorA(day[k].get(), isDay ? 1.0f : 0.0f);
         if (k < night.size() && night[k]) MyUtil::SetColorA(night[k].get(), isDay ? 0.0f : 1.0f);
@@ -59,7 +114,7 @@
     AudioManager::Instance()->PlaySound(SoundType::sun);
     const bool toDay = !DontDestory::isDay;
     // Only the movement starts here. The old light stays on the disc while it sinks, and RiseDisc
-    // swaps the picture 1.2 s later.
+    // swaps the picture once it is down: 1.2 s later, or sooner when it is already sinking.
     SetDisc(toDay);
     FadePictures(toDay);
     ShowObjects(toDay);
@@ -84,13 +139,21 @@
 
 void ChangeWeather::SetDisc(bool toDay) {
     if (!haveSunMoon || !sun_Tf) return;
+    RunningChange& running = RunningOf(this);
+    running.riseToDay = toDay;
+    // The gate opens before the disc is down. A disc still sinking from the last change just goes
+    // on and comes up with the light of this one.
+    if (running.sinking && running.discY) return;
+    // A disc on its way up turns round where it is.
+    StopDisc(running, sun_Tf.get());
+    running.sinking = true;
     eng::Ref<ChangeWeather> self(this);
     // Even sideways motion with an accelerating fall bends the path into an arc. From a height of
     // 4, halfway through (0.6 s) the disc has covered half its way across but only a quarter of
     // its fall, so it is at height 3.
-    eng::DOLocalMoveX(sun_Tf.get(), kSetX, kSetSeconds).SetEase(eng::Ease::Linear);
-    eng::DOLocalMoveY(sun_Tf.get(), 0, kSetSeconds).SetEase(eng::Ease::InQuad).OnComplete([self, toDay] {
-        if (self) self->RiseDisc(toDay);
+    running.discX = eng::DOLocalMoveX(sun_Tf.get(), kSetX, kSetSeconds).SetEase(eng::Ease::Linear);
+    running.discY = eng::DOLocalMoveY(sun_Tf.get(), 0, kSetSeconds).SetEase(eng::Ease::InQuad).OnComplete([self] {
+        if (self) self->RiseDisc(RunningOf(self.get()).riseToDay);
     });
 }
 
@@ -101,19 +164,25 @@
     disc->set_localPosition({kRiseFromX, 0, disc->localPosition().z});
     eng::Ref<eng::Collider2D> coll(disc->GetComponent<eng::Collider2D>());
     // Taps on the disc are shut out while it rises; the collider comes back once it has reached
-    // its start height.
+    // its start height, or when StopDisc ends the rise early.
     if (coll) coll->set_enabled(false);
     ShowDisc(toDay);
-    eng::DOLocalMoveX(disc, sunStartPos.x, kRiseSeconds).SetEase(eng::Ease::Linear);
-    eng::DOLocalMoveY(disc, sunStartPos.y, kRiseSeconds).OnComplete([coll] {
+    // Fetched only now, because objects that wake in ShowDisc may add entries of their own.
+    RunningChange& running = RunningOf(this);
+    running.sinking = false;
+    running.discX = eng::DOLocalMoveX(disc, sunStartPos.x, kRiseSeconds).SetEase(eng::Ease::Linear);
+    running.discY = eng::DOLocalMoveY(disc, sunStartPos.y, kRiseSeconds).OnComplete([coll] {
         if (coll) coll->set_enabled(true);
     });
 }
 
 void ChangeWeather::FadePictures(bool toDay) {
+    RunningChange& running = RunningOf(this);
+    // Day pictures without a night partner do not hold the gate, so they may still be fading.
+    StopFades(running);
     bool fading = false;
     for (size_t k = 0; k < day.size(); ++k) {
-        if (day[k]) eng::DOFade(day[k].get(), toDay ? 1.0f : 0.0f, kFadeSeconds);
+        if (day[k]) running.fades.push_back(eng::DOFade(day[k].get(), toDay ? 1.0f : 0.0f, kFadeSeconds));
         // Only a night picture's fade carries the re-arm. With three day pictures and two night
         // ones, the third day picture fades alone and the first two pairs re-arm the switch.
         if (k >= night.size() || !night[k]) continue;
@@ -122,7 +191,7 @@
         auto rearm = [self = eng::Ref<ChangeWeather>(this)] {
             if (self) self->isFinished_ = true;
         };
-        eng::DOFade(night[k].get(), toDay ? 0.0f : 1.0f, kFadeSeconds).OnComplete(rearm);
+        running.fades.push_back(eng::DOFade(night[k].get(), toDay ? 0.0f : 1.0f, kFadeSeconds).OnComplete(rearm));
         fading = true;
     }
     // Without a pair to fade the switch would never re-arm.
